When `-w` uses the single-copy word wrapper, a payload whose word stands at its very end takes more regex work than it needs. If the prefilter names a later place where a match can first start, `match_regex` still searches the whole payload for a match that leaves the payload's end out, before it tries a match that reaches the end. Whole-payload searches should come only once both kinds of word match have been tried from the prefilter's place. Which payloads match must stay the same, with `-w` and without, because this search runs for each admitted packet.

`search_word` handles the wrapper `(^|\W)E(\W|$)`, which would also match a payload that `E` matches whole. It therefore runs two searches with different bits in the pattern buffer. The first sets `not_eol`, so the payload's end is no line's end, and this covers `^E\W` and `\WE\W`. The second sets `not_bol`, so the payload's start is no line's start, and this covers `\WE$`.

Each of these searches goes through `search_payload`, which has two steps of its own. It searches from `start`, the offset that the prefilter gives as the first place where a match is expected to begin. If that finds nothing and `start` is not 0, it searches again from 0. The second step is a safety net: the hint is only an expectation, and the GNU search must have the last word.

The trouble is how the two are nested. Because the fallback sits inside each form, the `not_eol` form runs its whole-payload search before the `not_bol` form has been tried at all. For a word at the end of the payload, the first form cannot succeed from any offset unless the word also occurs earlier, so that whole-payload search is wasted. It is also the longer of the two searches, since it starts at 0 and not at the hint.

Take `E` as `foo`, the payload `GET foo` of 7 bytes, and suppose the prefilter gives 3, the offset of the space. Today the `not_eol` search from 3 returns -1, because nothing follows `foo` and the end does not count. The `not_eol` search from 0 also returns -1, and only then does the `not_bol` search from 3 return 3. With the order turned round, the `not_eol` search from 3 returns -1 and the `not_bol` search from 3 returns 3. That makes two searches in place of three, and neither begins at 0.

So I want the loop over forms inside and the fallback outside. `search_forms` tries every form from one offset, and `search_payload` calls it from `start` and, only if it returns -1, from 0. I could get the same order by writing out four searches in `search_word`, but the bits would then be set and cleared in twice as many places, and the fallback rule would exist once for words and once for plain expressions.

I describe the forms as data instead. A `SearchForm` holds the values of `not_bol` and `not_eol`, and a `SearchPlan` lists one or two forms in the order they are tried. `kPlainPlan` has one form with both bits clear, and `kTwoSidedPlan` has the two that `search_word` uses now, in the same order. The setter `set_two_sided_word_search` keeps its signature and picks a plan, so its caller in the pattern set-up is unaffected, and `match_regex` no longer needs to choose between two search functions.

The answers stay the same because the set of searches does not change, only their order. A payload counts as a match if any of the searches finds one. When none does, all of them still run: with a nonzero `start` that is four for the word plan and two for the plain plan. The offset that comes back can differ when several searches would succeed, but `match_regex` answers only 1 or 0, so no caller learns of that.

There is one case where the new order costs more. If the hint is wrong and the first form matches only before `start`, today two searches find it, while the new order spends an extra `not_bol` search from `start` first. Consider ` foo bar` with a hint of 4: the searches are `not_eol` from 4, `not_bol` from 4, then `not_eol` from 0, which returns 0. I accept this, since the prefilter promises that no match is expected before its offset, whereas a word at the end of a payload is ordinary traffic.

A payload that is just `foo` probably gets a hint of 0. The `not_eol` search returns -1 because the end does not count, the `not_bol` search returns -1 because the start does not count, and no fallback runs because `start` is already 0. That is exactly what happens today, and the payload is still no match.

The failure result needs care. `search_guarded` returns -2 when it runs out of stack or memory, and after running out of stack the buffer is dead, so another search of it can only fail again. The loop continues only while `found` is -1, and the fallback also tests for -1, so a -2 goes straight back to `match_regex`, which reports it and ends the run. Since the order changes, a payload on which just one of the searches would fail could reach that search sooner, or match before reaching it. This concerns only expressions near the limit of the stack or memory, and I see no reason to prefer one order over the other there.

The bits must not stay set in the buffer after a search. The present code clears each bit right after its search, and I keep that guarantee by clearing both after the loop, on every way out of it. The plain plan now writes zeros to both bits where today it leaves them alone. A freshly compiled buffer should already hold zeros there, so a plain expression such as `^foo$` still sees both payload ends as line boundaries.

A test should pin the word answers for a single-copy wrapper around `foo`: `foo` gives 0, while `foo `, ` foo` and ` foo ` each give 1. Longer payloads such as `GET foo` and `GET foo bar` should give 1 as well, because there the prefilter can offer a nonzero start. I would also check that `^foo$` without `-w` still matches `foo` after a word expression has been in use, which shows that the plan is switched back and that no bit is left behind. The existing comparison of filtered against plain searches should hold without any change.

@@ -38,28 +38,54 @@
 // The -X byte string's search.
 ByteSearch hex_search;
 
-bool two_sided_word_search = false;
+// How one search takes the payload's two ends: the values of the pattern
+// buffer's bits of the same names.
+struct SearchForm {
+  bool not_bol;  // the payload's start is no line's start
+  bool not_eol;  // the payload's end is no line's end
+};
 
-// The search of the payload, where a match can first start and, should it
-// find none there, in the whole payload.
-regoff_t search_payload(const char* text, int32_t length, int32_t start) {
-  regoff_t found = search_guarded(&run.compiled_pattern, text, length, start);
-  if (found == -1 && start != 0) found = search_guarded(&run.compiled_pattern, text, length, 0);
+// The forms in which a payload is searched, in the order they are tried. The
+// payload matches when any of them finds a match.
+struct SearchPlan {
+  SearchForm forms[2];
+  int count;
+};
+
+// Both of the payload's ends count as a line's.
+constexpr SearchPlan kPlainPlan = {{{false, false}, {false, false}}, 1};
+
+// The word wrapper's three cases in two forms: a match with no line's end at
+// the payload's end (^E\W, \WE\W), or else with no line's start at its start
+// (\WE$).
+constexpr SearchPlan kTwoSidedPlan = {{{false, true}, {true, false}}, 2};
+
+const SearchPlan* search_plan = &kPlainPlan;
+
+// Tries the plan's forms one after another, each from start. The first that
+// finds a match or fails decides: after a failure the buffer may be dead, and
+// no other form is tried. The buffer's two bits are clear again afterwards.
+regoff_t search_forms(const char* text, int32_t length, int32_t start) {
+  re_pattern_buffer& buffer = run.compiled_pattern;
+  regoff_t found = -1;
+  for (int i = 0; i < search_plan->count && found == -1; ++i) {
+    const SearchForm& form = search_plan->forms[i];
+    buffer.not_bol = form.not_bol ? 1 : 0;
+    buffer.not_eol = form.not_eol ? 1 : 0;
+    found = search_guarded(&buffer, text, length, start);
+  }
+  buffer.not_bol = 0;
+  buffer.not_eol = 0;
   return found;
 }
 
-// The word wrapper's three forms: a match with no line's end at the
-// payload's end (^E\W, \WE\W), or else with no line's start at its start
-// (\WE$).
-regoff_t search_word(const char* text, int32_t length, int32_t start) {
-  re_pattern_buffer& buffer = run.compiled_pattern;
-  buffer.not_eol = 1;
-  regoff_t found = search_payload(text, length, start);
-  buffer.not_eol = 0;
-  if (found != -1) return found;
-  buffer.not_bol = 1;
-  found = search_payload(text, length, start);
-  buffer.not_bol = 0;
+// The search of the payload: every form where a match can first start and,
+// should none of them find one there, every form in the whole payload. The
+// whole payload comes last because a match before start is not expected,
+// while one that only the last form finds is ordinary.
+regoff_t search_payload(const char* text, int32_t length, int32_t start) {
+  regoff_t found = search_forms(text, length, start);
+  if (found == -1 && start != 0) found = search_forms(text, length, 0);
   return found;
 }
 
@@ -79,7 +105,7 @@
 }
 
 void set_two_sided_word_search(bool two_sided) {
-  two_sided_word_search = two_sided;
+  search_plan = two_sided ? &kTwoSidedPlan : &kPlainPlan;
 }
 
 void set_hex_bytes(const uint8_t* bytes, int32_t size) {
@@ -95,10 +121,10 @@
   const char* text = reinterpret_cast<const char*>(payload);
   auto start = static_cast<int32_t>(from);
   // The search begins where a match can first start; the bytes before stay
-  // in view for anchors and word boundaries. Should it find nothing there,
-  // the whole payload is searched, so the answer is always the search's.
-  regoff_t found = two_sided_word_search ? search_word(text, length, start)
-                                         : search_payload(text, length, start);
+  // in view for anchors and word boundaries. Should no form of the search
+  // find anything there, the whole payload is searched, so the answer is
+  // always the search's.
+  regoff_t found = search_payload(text, length, start);
   if (found == -2) {
     perror(msg::kSearchFailed);
     finish_run(kStatusSearchFailed);
